The level file tests can read and write through the fixture's short helpers only with the fixture's own level object. Tests that need a null level object or one of another class spell out pointers, size casts and buffer release by hand, which hides what they check. Let those tests read and write as briefly as the others, with every existing check kept.

The fixture's Read and Write wrap LoadFromBinary and SaveToBinary so that a test deals in Bytes. Both pass the member object as the level object, and a caller has no way to name a different one. Two tests need that. The null object test passes nullptr in both directions, and the test about the size field creates a fresh level_record for each row. Each of them therefore goes back to the raw manager calls.

The cost is clearest in the null object test. It builds the same level file twice in one call, once for its data pointer and once for its size, which is correct only because both temporaries have equal contents. It then repeats the body of Write: a size variable, a raw buffer and a std::free at the end. None of this has to do with a null level object being skipped on reading and written empty.

I give Read and Write an overload that takes the level object, and the short forms forward to it with object. A default argument would be more compact, but C++ does not allow a non-static member as a default argument. A default of nullptr is not an option either, because null is a meaningful value here: it asks for the level object to be skipped or written as an empty record. Temporarily assigning nullptr to the member object would also work without new overloads, but TearDown would then probably not release the object, and the test would read less directly. With overloads, existing calls such as Read(file, false) still resolve to the two-parameter form and pass the same object as before.

For an example, take Read(twlevel::LevelFile(false, 45), false, nullptr). Today the test reaches LoadFromBinary with the same bytes, size, flag and null pointer by way of two temporaries; the overload passes them from one. On writing, the expected length stays 16 + 28 + 4 + 1 + 4, which is 53 bytes, plus the size of the region blob. It is now compared with the size of the returned Bytes instead of the size variable. For a corrupt record in the other test, row.read is false, the overload returns what LoadFromBinary returns, and the captured text is still compared with the same refusal message.

The edge case is a failed write. SaveToBinary gives null and a size of 0 when it fails, so Write returns an empty Bytes. The check for a non-null buffer therefore becomes a check that the result is not empty, and it still stops the test before the tag is read. The lmBinaryObject lays itself over the caller's bytes without copying them, so the written Bytes must be a named local that outlives the stream. The tag check at bit (16 + 28 + 4) * 8 is unaffected, and no new test is needed, since the existing checks exercise both overloads.

@@ -54,11 +54,17 @@
     }
     uint32_t N() { return *static_cast<uint32_t*>(object->GetAddressOfProperty(0)); }
     void SetN(uint32_t n) { *static_cast<uint32_t*>(object->GetAddressOfProperty(0)) = n; }
-    bool Read(const Bytes& b, bool diff) { return manager->LoadFromBinary(b.data(), uint32_t(b.size()), diff, object); }
-    Bytes Write(bool diff)
+    // With the fixture's level object, or with the one given (null for none).
+    bool Read(const Bytes& b, bool diff) { return Read(b, diff, object); }
+    bool Read(const Bytes& b, bool diff, asIScriptObject* level)
+    {
+        return manager->LoadFromBinary(b.data(), uint32_t(b.size()), diff, level);
+    }
+    Bytes Write(bool diff) { return Write(diff, object); }
+    Bytes Write(bool diff, asIScriptObject* level)
     {
         uint32_t size = 0;
-        uint8_t* data = manager->SaveToBinary(&size, diff, object);
+        uint8_t* data = manager->SaveToBinary(&size, diff, level);
         Bytes b(data, data + size);
         std::free(data);
         return b;
@@ -297,9 +303,7 @@
         asIScriptObject* level = NewObject("level_record");
         ASSERT_NE(nullptr, level);
         manager->UnloadAll();
-        const std::string out = CaptureDebug([&] {
-            EXPECT_EQ(row.read, manager->LoadFromBinary(row.file.data(), uint32_t(row.file.size()), false, level));
-        });
+        const std::string out = CaptureDebug([&] { EXPECT_EQ(row.read, Read(row.file, false, level)); });
         EXPECT_EQ(row.read ? "" : "Level data refused (its level object record is corrupt): level\n", out);
         const auto* title = static_cast<const std::string*>(level->GetAddressOfProperty(0));
         const auto* times = static_cast<const CScriptArray*>(level->GetAddressOfProperty(3));
@@ -323,21 +327,18 @@
 
 TEST_F(LevelFiles, ANullLevelObjectIsSkippedOnReadingAndWrittenEmpty)
 {
-    ASSERT_TRUE(manager->LoadFromBinary(twlevel::LevelFile(false, 45).data(),
-                                        uint32_t(twlevel::LevelFile(false, 45).size()), false, nullptr));
+    ASSERT_TRUE(Read(twlevel::LevelFile(false, 45), false, nullptr));
     ASSERT_NE(nullptr, FixtureRegion());
-    uint32_t size = 0;
-    uint8_t* data = manager->SaveToBinary(&size, false, nullptr);
-    ASSERT_NE(nullptr, data);
+    const Bytes written = Write(false, nullptr);
+    ASSERT_FALSE(written.empty());
     // The empty record is the end tag alone: the offset table starts 4 bits
     // into the byte after the screenshot size.
-    lmBinaryObject in(data, size);
+    lmBinaryObject in(written.data(), uint32_t(written.size()));
     in.SetIndex((16 + 28 + 4) * 8);
     uint8_t tag = 0xF;
     in.ReadBits(&tag, 4);
     EXPECT_EQ(0, tag);
-    EXPECT_EQ(16u + 28 + 4 + 1 + 4 + twlevel::RegionBlob().size(), size);
-    std::free(data);
+    EXPECT_EQ(16u + 28 + 4 + 1 + 4 + twlevel::RegionBlob().size(), written.size());
 }
 
 TEST_F(LevelFiles, OurFilesCarryTheirThumbnailWhereTheThumbnailReaderLooks)
